A computed rectangle side above 65535 pixels passes through size_or_zero unchanged, and X then draws it far too small or not at all, for example when a very long selection is highlighted. Oversized sides should be drawn as large as X allows, so highlights do not shrink or vanish.

size_or_zero exists so that a computed side can go straight to Xlib. At present it handles the negative end only: anything above zero is cast to unsigned int and returned as it is. The X protocol, however, carries rectangle widths and heights in unsigned 16-bit fields, and Xlib stores just the low 16 bits of a larger argument. The wrap that the function prevents below zero therefore still happens above 65535, with the opposite effect: a huge side becomes a small one.

An Entry passes the distance between two text positions through this function, so a long selection is the likely way to reach the limit. With characters 8 pixels wide, 8192 selected characters give 65536. The present code returns 65536, which the request carries as 0, so the highlight disappears. A distance of 70000 is returned as 70000 and arrives as 4464. With the new code both inputs return 65535, while 120 still gives 120 and -1 still gives 0.

I cap the value rather than return 0 for an oversized side, because an oversized rectangle should still cover what it can. 65535 is enough in practice: positions are signed 16-bit values, so even a rectangle starting at -32768 reaches pixel 32766. The cap belongs in size_or_zero and not at the Entry's call, because a Button also sends a computed width through it and the limit comes from X, not from either widget. The limit gets a named constant, since a bare 65535 in the function would not explain itself.

The signature stays the same, and results differ only for inputs above 65535. A start position outside the signed 16-bit range is a separate matter that a side length cannot correct, so it stays with the caller. A test should pin down both ends: -1 and 0 give 0, 1 gives 1, 65535 gives 65535, and 65536 and 70000 both give 65535.

@@ -15,6 +15,9 @@
 long widget_color_requests = 0;
 
 static constexpr int plain_label_inset = 2;
+// Widths and heights are unsigned 16-bit fields in the X protocol, and Xlib stores just the low
+// 16 bits of a larger value.
+static constexpr int max_x_size = 0xffff;
 
 void init_widget(Widget& widget, const char* class_name) {
     widget.display = widget_context.display;
@@ -92,8 +95,14 @@
     return style;
 }
 
-// X takes sizes as unsigned, where -1 would wrap to a huge width.
-unsigned int size_or_zero(int size) { return size > 0 ? static_cast<unsigned int>(size) : 0u; }
+// X takes sizes as unsigned, where -1 would wrap to a huge width. A size above max_x_size would wrap
+// too, to a small one: 65536 would be drawn as 0 and 70000 as 4464. The cap still spans the window,
+// because positions are signed 16-bit: from -32768 it reaches pixel 32766.
+unsigned int size_or_zero(int size) {
+    if (size <= 0) return 0u;
+    if (size > max_x_size) return static_cast<unsigned int>(max_x_size);
+    return static_cast<unsigned int>(size);
+}
 
 void draw_control_box(const Widget& widget, Drawable target, const Style& style, Rgb background,
                       Rgb focus_frame) {
